The card image tests should prove that the card is only read, however the imaging ends. Today a refused run works on a plain read-only file, so an attempt to write to the card, or to open it for writing, would go unnoticed. The device that counts writes also cannot stand in for a card that is pulled out, because it always reports the card as present. Please have write attempts counted for refused, damaged, cancelled and pulled cards, including one pulled out soon after an unreadable sector. A card may be evidence, so a stray write matters.

The `Counting` device is the strictest witness these tests have. It counts a request to begin writing as a write, and it refuses that request. That strictness only helps in runs that use it. The refusal block opens its source with a bare `OpenReadOnlyFile(card)`, so if `WriteCardImage` asked that source for write access before refusing, no check in the block would notice. The statuses and the message would still be right.

`Counting` also has a gap of its own that keeps it away from damaged cards. It passes on `Length` and `Name` but has no `Present`, so it inherits the default from `BlockDevice`, which returns true. Take a `FaultyDevice` whose plan has `vanished` set. Asked directly, it answers false to `Present()`, but asked through `Counting` it answers true today. The imaging code probably uses that answer to tell a pulled card from a bad sector, so a pulled card under the counter could be mistaken for one full of unreadable sectors. Forwarding `Present` to `inner_` gives false in that case, and still gives true for a device that is there.

`FaultyDevice` alone is not a sufficient witness either. Its `FaultPlan` has a `writes` count, but the class does not override `BeginWrites`, so a request to open the card for writing gets the default true and leaves no trace. Putting `Counting` outside the faulty device closes that hole, because the request reaches the counter first. The opposite nesting would not work, since `FaultyDevice` does not forward `BeginWrites` to its inner device.

I considered wrapping the devices in the existing fault tests instead of writing a new one. `Counting::Write` returns false without calling the inner device, so any check on the plan's own `writes` count would then hold whatever the imaging did. I prefer to leave those tests alone and put the damaged, cancelled and pulled runs into one table of cases, each with its own plan and its own counter. The refusal is different: it needs a real file whose path the target can name, so there I only wrap the source where it is opened and check `src->writes` after both refusals. `Name` is already forwarded, so the wrapped source still reports the name of the file it holds.

The table uses 3 MiB of pattern bytes and 1 MiB blocks, which makes three blocks of 2048 sectors. The unreadable case has bad sectors 10 and 2048, one in the first block and one at the start of the second, and it must still end as `Done`. The cancelled case has bad sector 10 and `cancelAt` 1, so the user's cancel follows a block that needed second tries. It must end as `Cancelled`.

The two pulled cases differ in when the card goes. With no bad sector and `VanishIn(2)`, the second read fails and the card is gone. With bad sector 10 and `VanishIn(3)`, the first large read already fails because of that sector, and the card disappears two reads later, most likely during the second tries. Even if the remaining tries in the first block were all taken for bad sectors, two more blocks would follow with the card absent, so I expect `Failed` in both cases.

Each case should pin down more than the zero count. The status shows that the run really ended the way the case intends, because a zero count from a run that took another path would prove little. Comparing `dev.Present()` with whether the case pulls the card pins the forwarding itself. The image must exist for the `Done` case and be absent for the other three, and no `.part` file may remain in any of them.

Nothing in the program has to change for this, since `WriteCardImage` is documented as only reading the card. The case names go into `SCOPED_TRACE` and into the image names, so a failure says which ending went wrong and no case can be confused by another's leftovers.

@@ -53,6 +53,8 @@
   }
   int64_t Length() override { return inner_->Length(); }
   bool Removable() override { return true; }
+  // Passed on, so that a card pulled out under the counter is seen to be gone.
+  bool Present() override { return inner_->Present(); }
   std::string Name() const override { return inner_->Name(); }
   // Even asking to begin writing counts as a write.
   bool BeginWrites() override {
@@ -187,7 +189,7 @@
   const std::vector<uint8_t> bytes = Pattern(3u << 20);
   ASSERT_TRUE(WriteBytes(card, bytes));
   {
-    auto src = OpenReadOnlyFile(card);
+    auto src = std::make_unique<Counting>(OpenReadOnlyFile(card));
     Steps progress;
     // The target names the source through another spelling of the same path, and it is still
     // refused.
@@ -198,6 +200,7 @@
     // A folder as the target is refused as well.
     const CardImageResult folder = WriteCardImage(*src, dir.path(), DeviceIdentity{card, {}, {}, {}}, progress);
     EXPECT_EQ(folder.status, CardImageResult::Status::Refused);
+    EXPECT_EQ(src->writes, 0);
   }
   EXPECT_EQ(ReadBytes(card), bytes);
 
@@ -231,4 +234,44 @@
     EXPECT_FALSE(Exists(name)) << name;
 }
 
+TEST(CardImage, TheCardIsOnlyReadHoweverItsImageEnds) {
+  using Status = CardImageResult::Status;
+  ScratchFolder dir("quovil_image_only_read");
+  // Three blocks of 2048 sectors each.
+  const std::vector<uint8_t> bytes = Pattern(3u << 20);
+  struct Case {
+    std::string name;
+    std::set<uint64_t> badSectors;
+    int vanishIn;  // the read at which the card is pulled out; -1: it stays
+    int cancelAt;  // as in Steps
+    Status want;
+  };
+  const std::vector<Case> cases = {
+      {"unreadable", {10, 2048}, -1, -1, Status::Done},
+      {"cancelled", {10}, -1, 1, Status::Cancelled},
+      {"pulled", {}, 2, -1, Status::Failed},
+      // The first read fails on sector 10, and the card goes two reads later.
+      {"pulled_after_bad", {10}, 3, -1, Status::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = std::make_shared<FaultPlan>();
+    plan->badSectors = c.badSectors;
+    if (c.vanishIn > 0) plan->VanishIn(c.vanishIn);
+    // The counter is outermost: FaultyDevice does not count a request to begin writing.
+    Counting dev(std::make_unique<FaultyDevice>(MemoryDevice(bytes), plan));
+    Steps progress;
+    progress.cancelAt = c.cancelAt;
+    CardImageOptions small;
+    small.blockBytes = 1 << 20;
+    const std::string image = dir / (c.name + ".img");
+    const CardImageResult r = WriteCardImage(dev, image, DeviceIdentity{"memory", {}, {}, {}}, progress, small);
+    EXPECT_EQ(r.status, c.want) << r.message;
+    EXPECT_EQ(dev.writes, 0);
+    EXPECT_EQ(dev.Present(), c.vanishIn < 0);
+    EXPECT_EQ(Exists(image), c.want == Status::Done);
+    EXPECT_FALSE(Exists(image + ".part"));
+  }
+}
+
 }  // namespace
